ChromaGroups is meant to take eight pixels a step without a branch per pixel, but it still steps the first pixel of a run, and the last one to eight, one at a time. A run of nine pixels or fewer therefore gets no vector work. Please make whole runs go through the eight-pixel step, including runs shorter than eight pixels and whatever remains at the end of a longer one. The resulting bytes must stay as they are, no byte outside the run may be read or written, and a run of zero pixels must still do nothing.

Groups handles a run in three parts. It calls Pixel on the first pixel, then takes blocks of eight while i + 8 < groups, then calls Pixel on everything left. Because i starts at 1 and the comparison is strict, the last part is never empty for a run of two or more pixels: it holds between one and eight. A run of 9 pixels fails the test at once, since 1 + 8 < 9 is false, so all nine go through Pixel. The header describes the function as eight pixels a step without a branch per pixel, and short runs get none of that.

The cause is how the neighbours are loaded. Each block calls Step with the lanes themselves and with the bytes one before and one after them. Load(p - 1) reads one byte before the block, and Load(p + 17) reads bytes 17 to 24, so its last byte is one past the block's 24. Keeping a pixel aside at each end keeps those two bytes inside the run. The other four neighbour loads, at p + 1, p + 7, p + 9 and p + 15, already stay within the block.

The two outside bytes are never needed. Byte 0 of a block is blue, which uses only the green after it, and byte 23 is red, which uses only the green before it. The masks agree: kUsesPrevious[0] has 0 in its first lane and kUsesNext[2] has 0 in its last. So I can build those two neighbour vectors from the lanes already loaded, shifted by one lane with a zero filling the gap. OneBefore and OneAfter do this with __builtin_shufflevector, which Lanes.h already uses for Load. The remaining loads stay as they are, so a full block replaces two loads with two shuffles, which I expect to cost about the same.

Once a block reads only its own 24 bytes, it can start at the first pixel and end at the last. I put it in Eight, and Groups calls it while groups >= 8. That leaves zero to seven pixels. For one to seven, I copy them into a zeroed 24-byte block, run Eight on it and copy back only 3 * groups bytes. The padding pixels are black, so their differences are zero and they stay black, and they are discarded anyway.

A tempting alternative is to run one last block that overlaps the previous one and ends exactly at the end of the run. That is wrong here, because the step works in place: the overlapped pixels would already be stepped and would be stepped a second time. It would also do nothing for runs shorter than eight. The cost of the local block is two small copies, so for a run of one or two pixels it may be no faster than Pixel. I accept that in exchange for a single path, since a caller with one pixel has ChromaPixel.

For a run of 640 pixels, the present loop takes 79 blocks and leaves 8 pixels to Pixel, the first one and the last seven. With the new loop it is 80 blocks and nothing left over. For 9 pixels it becomes one block in place and one padded block holding a single pixel, where today it is nine calls to Pixel.

The values do not move. At revision 217 or above, a pixel with blue 100, green 50 and red 20 becomes 112, 48 and 13: 50 / 4 adds 12, -20 / 8 takes off 2, and -30 / 4 takes off 7. In the lanes, DivPow2 adds 7 to -20 and shifts right by 3, giving -2, and adds 3 to -30 and shifts right by 2, giving -7. The truncation therefore matches on negative differences, which is where a plain shift would go wrong.

Zero or negative groups skip the loop and return before the copy, so no negative length reaches memcpy. ChromaStepTest already runs ChromaGroups and ChromaPixel, probably to compare them. What a test should pin down is each length from 0 to 17 at revisions on both sides of 217, with guard bytes before and after the run that must stay unchanged. Lengths 7, 8, 9 and 16 matter most, because there the remainder appears or vanishes.

@@ -26,6 +26,12 @@
 constexpr Lanes kUsesPrevious[3] = {{0, -1, -1, 0, -1, -1, 0, -1}, {-1, 0, -1, -1, 0, -1, -1, 0}, {-1, -1, 0, -1, -1, 0, -1, -1}};
 constexpr Lanes kUsesNext[3] = {{-1, -1, 0, -1, -1, 0, -1, -1}, {0, -1, -1, 0, -1, -1, 0, -1}, {-1, 0, -1, -1, 0, -1, -1, 0}};
 
+// The lane before or after each lane of one vector, zero where that lies outside it. Byte 0
+// of the 24 is blue and uses no byte before it, byte 23 is red and uses none after it, so
+// at the two ends of the 24 the masks drop that zero.
+inline Lanes OneBefore(Lanes v) { return __builtin_shufflevector(v, Lanes{}, 8, 0, 1, 2, 3, 4, 5, 6); }
+inline Lanes OneAfter(Lanes v) { return __builtin_shufflevector(v, Lanes{}, 1, 2, 3, 4, 5, 6, 7, 8); }
+
 template <int kSide, int kMiddle>
 inline Lanes Step(Lanes v, Lanes previous, Lanes next, int k) {
   constexpr int side = kSide == 4 ? 2 : 3, middle = kMiddle == 8 ? 3 : 4;
@@ -34,23 +40,29 @@
   return Clamp255(v + Select(kGreenLane[k], DivPow2<middle>(n), DivPow2<side>(n)));
 }
 
+// The step on the eight pixels at p, touching no byte outside their 24. Each lane's
+// neighbours are the bytes one before and one after it, read before any of the eight
+// pixels is written.
+template <int kSide, int kMiddle>
+inline void Eight(BYTE* p) {
+  const Lanes first = Load(p), last = Load(p + 16);
+  const Lanes a = Step<kSide, kMiddle>(first, OneBefore(first), Load(p + 1), 0);
+  const Lanes b = Step<kSide, kMiddle>(Load(p + 8), Load(p + 7), Load(p + 9), 1);
+  const Lanes c = Step<kSide, kMiddle>(last, Load(p + 15), OneAfter(last), 2);
+  Store(p, a), Store(p + 8, b), Store(p + 16, c);
+}
+
 template <int kSide, int kMiddle>
 void Groups(BYTE* px, LONG groups) {
-  // The first pixel alone, so that the byte before each vector's lanes lies in the run;
-  // the last alone, so that the byte after them does.
+  for (; groups >= 8; groups -= 8, px += 24) Eight<kSide, kMiddle>(px);
   if (groups <= 0) return;
-  Pixel<kSide, kMiddle>(px);
-  LONG i = 1;
-  BYTE* p = px + 3;
-  for (; i + 8 < groups; i += 8, p += 24) {
-    // Each lane's neighbours are the bytes one before and one after it, read before any
-    // of the eight pixels is written.
-    const Lanes a = Step<kSide, kMiddle>(Load(p), Load(p - 1), Load(p + 1), 0);
-    const Lanes b = Step<kSide, kMiddle>(Load(p + 8), Load(p + 7), Load(p + 9), 1);
-    const Lanes c = Step<kSide, kMiddle>(Load(p + 16), Load(p + 15), Load(p + 17), 2);
-    Store(p, a), Store(p + 8, b), Store(p + 16, c);
-  }
-  for (; i < groups; ++i, p += 3) Pixel<kSide, kMiddle>(p);
+  // The one to seven pixels left take the same step in a block of their own, filled up
+  // with black, which the step leaves black; only their own bytes go back to the run.
+  BYTE block[24] = {};
+  const size_t bytes = 3 * size_t(groups);
+  std::memcpy(block, px, bytes);
+  Eight<kSide, kMiddle>(block);
+  std::memcpy(px, block, bytes);
 }
 
 }  // namespace
